The idle footprint benchmark reports memory only at a few fixed moments: page loaded, after all section visits, and at the end of the rest with the window closed. When the open figure grows, nothing says which section caused it. When the closed figure is high, nothing says whether memory was still falling. I want the total after each section visit, the peaks per process kind during the visits and the rest, how long the total takes to settle after closing, when the web process ended if it did, and a reading once the window is shown again. Existing counters keep their names.

The benchmark takes its memory readings at isolated points. It records `start_` before the visits, then goes through five sections with a blind two-second sleep after each one, waits three more seconds and records `open_`. After closing the window it sleeps for `idleSeconds()` and records `closed_`. Everything that happens during those sleeps is lost, although that is when the memory moves.

That makes the figures hard to act on. Suppose the total PSS is 300 MB at `start_` and 420 MB at `open_`. The present lines give those two numbers, and the 120 MB between them could belong to any of the five sections or to all of them together. Whoever investigates has to change the benchmark by hand before looking at the application.

The closed reading has a similar weakness. It is one sample at the end of a fixed wait, and the header states a goal of at most 300 MB for all processes. A result of 310 MB can mean that the application settles there, or that it is still releasing memory and the wait is too short. These two cases call for different responses, and the present output does not separate them.

The waits already exist, so the simplest approach is to use them. `watchFootprint` lets the given time pass and calls `footprint` at once, then roughly every quarter of a second, and a final time when the period is over. It returns the readings with their times, so the summaries can be computed afterwards by small functions that do no waiting of their own.

I considered a background thread that samples through the whole run. It would need a stop signal, shared storage and a way to map samples back to sections. The benchmark's own thread has nothing else to do during these waits, so sampling inside them gives the same information without synchronisation. The cost is that the moments during key presses, where `pressKey` runs, are not sampled.

In the section loop, the names move into `kSections`, because they now end up in counter names and should not live only in a comment. The present code presses Tab once before the loop and again for every section after the first, each followed by Space. Pressing Tab at the start of every iteration produces the same sequence of keys, so the page receives what it receives today and the special case for section zero disappears.

For each section I record only the total, as `visit_models_total_pss_mb` and its siblings. Recording all process kinds for all five sections would multiply the counters without much gain, since the first question is which section to look at. With the totals, the example above could read 305, 390, 392, 418 and 420 MB, which points at the second and fourth sections, `models` and `history`.

The peaks are different, because there the process kind matters and there is only one set for the visits and one for the rest. `peakOf` takes the maximum of RSS and PSS for each kind separately. The kinds can therefore peak at different moments, and their peaks need not add up to the peak of the total. I state that in the comment, since somebody will otherwise try to add them.

For `open_` and `closed_` I use the last reading of the corresponding watch instead of calling `footprint` once more. `watchFootprint` takes that last reading only when the requested time has passed, so it falls at practically the same moment as today. It also guarantees that a peak is never below the figure it belongs to, which a separate later call could violate.

`settledSeconds` walks backwards from the last reading and stops at the first one whose total PSS differs from it by more than 5 MB. For totals of 410, 380, 300, 262, 258 and 259 MB, the last value is 259, so 258 and 262 are within the tolerance and 300 is not. The result is the time of the 262 MB reading. The present lines would give only the final 259. If the total is still moving at the end, the result comes close to the length of the rest, which tells the reader to raise `VELL_BENCH_IDLE_SECONDS`. I use PSS because summed RSS counts shared pages once per process.

The web process deserves its own time. If it goes away after closing, the `closed_` counters for it may simply be absent, which says nothing about when it went. `endedSeconds` returns the first reading from which no process of that kind holds memory, and an empty value while one still does at the end. A zombie that its parent has not reaped may still be in the process tree, so I test for resident memory above zero and not merely for the presence of the kind. No counter is set when the web process stays.

The reading after reopening goes behind `reopen_page_seconds`, so the three-second pause before it cannot influence either reopening time. The benchmark starts the second copy itself, so that process is probably not below the application in the process tree and should not enter the sum. Comparing `reopened_` with `open_` shows whether a window shown again costs as much as it did after the visits, although it has not gone through the sections again.

Edge cases are few. An idle time of zero gives a single reading, whose peak equals `closed_` and whose settling time is practically zero. A negative value behaves the same way, because the elapsed time already exceeds it. The sampling itself costs some processor time in the benchmark process, but reading files under `/proc` should not add resident memory to the processes being measured. Each section visit can last slightly longer than two seconds, because a reading may be under way when the time runs out.

The names of the present counters stay, so anything that compares them with an earlier build continues to work, and the header comment has to describe the new ones. A check of the summary functions should pin down a series that is still falling at its end, one that is flat from the start, and a process kind that disappears and comes back, for which `endedSeconds` must restart. For the whole benchmark, a brief run should show that the five visit totals appear and that `closed_peak_total_pss_mb` is at least `closed_total_pss_mb`.

@@ -7,12 +7,20 @@
 // 300 MB for all of them.
 //
 // Counters, in MB: start_* with the page loaded, open_* after the visits with the window still
-// open, closed_* at rest with the window closed; per process kind (app, web, network, workers);
-// the application's own memory by kind of mapping (app_files: libraries and other mapped files;
-// app_heap: the brk heap; app_anonymous: other private memory, malloc arenas and thread stacks
-// among it; app_shared: shared memory objects), and its threads. In seconds, reopen_* times showing the closed window again (as a second copy does) until it is viewable and
-// until its page is ready. VELL_BENCH_APP_DIR names another application folder, to hold an
-// earlier build against this one.
+// open, closed_* at rest with the window closed, reopened_* with the window shown again; per
+// process kind (app, web, network, workers) and for all of them (total); the application's own
+// memory by kind of mapping (app_files: libraries and other mapped files; app_heap: the brk heap;
+// app_anonymous: other private memory, malloc arenas and thread stacks among it; app_shared:
+// shared memory objects), and its threads.
+// What happens between those moments, in MB: visit_<section>_total_* at the end of the visit to
+// one section, visits_peak_* the highest readings from the first visit to open_*, closed_peak_*
+// the highest ones of the rest with the window closed.
+// In seconds: closed_settled_seconds is how long after the closing the total PSS came to where the
+// rest ends and stayed there (close to the whole rest: it was still moving, so rest longer);
+// closed_web_ended_seconds is when the web process had ended, absent when it stays; reopen_* times
+// showing the closed window again (as a second copy does) until it is viewable and until its page
+// is ready. VELL_BENCH_APP_DIR names another application folder, to hold an earlier build against
+// this one.
 #include "BriefRun.hpp"
 #include "Base/ChildProcess.hpp"
 #include "Base/Clock.hpp"
@@ -23,8 +31,10 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -46,6 +56,13 @@
 using namespace vell;
 using namespace vell::bench;
 namespace fs = std::filesystem;
+
+// The sections of the page, in the order in which the focus reaches their buttons.
+constexpr std::array<const char*, 5> kSections = {"dictation", "models", "settings", "history", "system"};
+// Seconds between two readings while the footprint is watched.
+constexpr double kReadingInterval = 0.25;
+// The total has settled once it stays this close to its last reading.
+constexpr double kSettledMegabytes = 5.0;
 
 double idleSeconds() {
     const char* value = std::getenv("VELL_BENCH_IDLE_SECONDS");
@@ -128,6 +145,65 @@
         }
     }
     return kinds;
+}
+
+// The footprint at one moment, `seconds` after the watch it belongs to began.
+struct Reading {
+    double seconds = 0;
+    std::map<std::string, Usage> kinds;
+};
+
+// Lets `seconds` pass and reads the footprint meanwhile: at once, then every kReadingInterval, and
+// a last time when they have passed. There is always at least one reading.
+std::vector<Reading> watchFootprint(pid_t application, double seconds) {
+    const double began = uptimeNow();
+    std::vector<Reading> readings;
+    for (;;) {
+        const double passed = uptimeNow() - began;
+        readings.push_back({passed, footprint(application)});
+        if (passed >= seconds) return readings;
+        const double left = seconds - (uptimeNow() - began);
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kReadingInterval)));
+    }
+}
+
+// The highest usage of each process kind and of the total. Each is a peak of its own: they need
+// not fall on the same moment, so the kinds do not add up to the total.
+std::map<std::string, Usage> peakOf(const std::vector<Reading>& readings) {
+    std::map<std::string, Usage> peaks;
+    for (const Reading& reading : readings) {
+        for (const auto& [kind, usage] : reading.kinds) {
+            Usage& peak = peaks[kind];
+            peak.rss = std::max(peak.rss, usage.rss);
+            peak.pss = std::max(peak.pss, usage.pss);
+        }
+    }
+    return peaks;
+}
+
+// The time of the first reading from which on the total PSS stays near the last one.
+double settledSeconds(const std::vector<Reading>& readings) {
+    const double last = readings.back().kinds.at("total").pss;
+    double settled = readings.back().seconds;
+    for (auto reading = readings.rbegin(); reading != readings.rend(); ++reading) {
+        if (std::abs(reading->kinds.at("total").pss - last) > kSettledMegabytes) break;
+        settled = reading->seconds;
+    }
+    return settled;
+}
+
+// The time of the first reading from which on no process of `kind` holds memory (a zombie holds
+// none); nullopt when one still does at the last reading.
+std::optional<double> endedSeconds(const std::vector<Reading>& readings, const std::string& kind) {
+    std::optional<double> ended;
+    for (const Reading& reading : readings) {
+        const auto found = reading.kinds.find(kind);
+        if (found != reading.kinds.end() && found->second.rss > 0)
+            ended.reset();
+        else if (!ended)
+            ended = reading.seconds;
+    }
+    return ended;
 }
 
 // The application's own resident memory by kind of mapping, from /proc/<pid>/smaps.
@@ -209,23 +285,31 @@
         record(state, "start_", footprint(application.pid()));
         sendToRoot(display, window, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The section buttons come first in the page's focus order: Dictation, Models, Settings,
-        // History, System. Each is chosen in turn and given time to load what it shows.
-        pressKey(display, XK_Tab);
-        for (int section = 0; section < 5; ++section) {
-            if (section > 0) pressKey(display, XK_Tab);
+        // The section buttons come first in the page's focus order. Each is chosen in turn and
+        // given time to load what it shows, with the memory watched meanwhile.
+        std::vector<Reading> visits;
+        for (const char* section : kSections) {
+            pressKey(display, XK_Tab);
             pressKey(display, XK_space);
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        record(state, "open_", footprint(application.pid()));
+            const std::vector<Reading> visit = watchFootprint(application.pid(), 2.0);
+            record(state, std::string("visit_") + section + "_", {{"total", visit.back().kinds.at("total")}});
+            visits.insert(visits.end(), visit.begin(), visit.end());
+        }
+        const std::vector<Reading> settling = watchFootprint(application.pid(), 3.0);
+        visits.insert(visits.end(), settling.begin(), settling.end());
+        record(state, "visits_peak_", peakOf(visits));
+        record(state, "open_", settling.back().kinds);
 
         // Closed as a user closes it: a request from a pager to the window manager.
         sendToRoot(display, window, "_NET_CLOSE_WINDOW", {0, 2, 0});
         if (!waitUntil([&] { return !isViewable(display, window); }, 30))
             return state.SkipWithError("the window did not close");
-        std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
-        record(state, "closed_", footprint(application.pid()));
+        const std::vector<Reading> rest = watchFootprint(application.pid(), idleSeconds());
+        record(state, "closed_", rest.back().kinds);
+        record(state, "closed_peak_", peakOf(rest));
+        state.counters["closed_settled_seconds"] = settledSeconds(rest);
+        if (const auto ended = endedSeconds(rest, "web"))
+            state.counters["closed_web_ended_seconds"] = *ended;
         for (const auto& [kind, rss] : mappings(application.pid()))
             state.counters[kind + "_rss_mb"] = rss;
         state.counters["app_threads"] = threadCount(application.pid());
@@ -250,6 +334,9 @@
             // The page of a window that kept its web view is ready at once.
             waitUntil([&] { return readyCount() > readyBefore; }, 20);
             state.counters["reopen_page_seconds"] = uptimeNow() - reopened;
+            // The page loads what it shows before the reading, as it did before start_*.
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            record(state, "reopened_", footprint(application.pid()));
         }
         secondCopy.waitForExit(uptimeNow() + 30);
 
